Roads drawn over the terrain can have holes in them. When a corner of a road section falls between grid points, the part of the section in that grid triangle can be missing, which leaves a notch at the end of a cap or at the seam between cap and body. A road shorter than a grid square can lose its whole body, leaving a gap between its two caps. Such pieces should be drawn as well, clipped to their section like the rest of its border. Roads whose edges lie on grid lines should produce the same triangles as today.

The cause is in how Triangle reads the corner classes. ClassifyRoadPoint reduces a grid point to one of three answers, inside, border or outside, and Triangle ORs the three answers together. A triangle without an outside corner is emitted whole, and one that mixes inside and outside corners is clipped. Any other triangle is dropped, on the assumption that a triangle without an inside corner holds no part of the section. That assumption is wrong, because a rectangle can reach into a triangle without containing any of its corners.

A horizontal road from (400, 850) to (2800, 850) shows the small case. With a road width of 800, its body covers x from 400 to 2800 and y from 450 to 1250. Take the grid triangle (400, 400), (500, 400), (400, 500). The first two corners are 50 units beyond the side at y = 450, so both are RoadPointOutside. The third lies on the line x = 400, so it is RoadPointBorder. The OR is 6, the RoadPointInside bit is missing, and Triangle returns. The piece (450, 450), (400, 500), (400, 450), with an area of 1250 square units, is never emitted.

A short road shows the large case. From (1010, 1000) to (1060, 1000) the body is a strip from x = 1010 to x = 1060. The nearest grid columns are at 1000 and 1100, so every grid point is beyond one end of the body or the other. Every triangle has the class 4 and is dropped, so the body emits nothing. Between the two caps there is a gap 50 units long across the full width of the road.

The simplest remedy would be to delete the check for an inside corner and clip every triangle that has an outside corner. That would give the right shape, but it would send every triangle far from the road through the clipping loop. The walk covers a box around the road, so for a long diagonal road most of its triangles are probably nowhere near a section. I want a cheap rejection that is also correct.

The information needed for that already exists inside ClassifyRoadPoint, which computes the distance to each plane and then throws away which plane gave the result. I keep it as two bits for each of the four planes, which still fits the uint8_t that m_Classes holds. The low four bits mark the planes that the point is on or beyond, and the high four mark the planes that it is strictly beyond. A class of 0 then means a point inside the section.

With these bits, both decisions in Triangle become simple masks. The OR of the corner classes has no bit in kRoadBeyondMask exactly when no corner is outside, so the same triangles are emitted whole as before. The AND has a bit in kRoadNotInsideMask exactly when all three corners are on or beyond one common plane. In that case the triangle has no area inside the section, up to the tolerance, and it can be dropped without clipping. A triangle with an inside corner always has an AND of 0, so it still goes to the clipper.

In the first example, the two corners at y = 400 share the bits of the side plane, but (400, 500) is 50 units on the inner side of that plane and carries only the bit of the plane at x = 400. The AND is therefore 0, and the clipper returns the missing piece of 1250 square units. In the second example, the points at x = 1000 carry the bits of one end and those at x = 1100 the bits of the other. The triangle (1000, 700), (1100, 700), (1000, 800) now yields 3250 square units, and the other half of its square yields 1750. Together they are the 5000 that a strip 50 wide and 100 high should have.

Roads aligned with the grid need a check, because their neighbouring triangles touch the section without entering it. A triangle just past the side has corners on the line and corners beyond it, so all three share the low bit of that plane. It is rejected before the clipper, and the output for such roads stays as it is. The order of the tests does not matter here, since the three corners of a grid triangle never lie on one line: the check for a whole triangle can come first, as it does now.

Clipping triangles without an inside corner could bring back the slivers that kRoadPlaneTolerance is there to avoid. A section corner that only just passes a grid diagonal can leave a polygon of almost no area. I therefore measure the clipped polygon and drop it below kRoadMinClippedArea, which is 1 square unit. The rule applies only when no corner is inside, so the polygons that are emitted today are not filtered. The area is computed relative to the first point, because products of large world coordinates in float would drown such small values.

The comparisons keep their present form, d >= -kRoadPlaneTolerance and d > kRoadPlaneTolerance. A NaN distance fails both and gives class 0, so it still counts as inside, just as it does now. The planes are also visited without an early return, which costs a few more multiplications for outside points. That is a fair price for rejecting most distant triangles with one AND.

Callers notice only the output. Roads with such pieces get more vertices and indices, and the extra triangles sit among the others in grid order, so later indices shift. AppendRoadSections is called both for whole roads and for single region cells, and both benefit. Each new piece belongs to one grid square, so a split into cells that share no square should not emit it twice. Any existing test that pins exact counts for a road off the grid lines still has to be checked.

New tests should compare areas, since that is what goes wrong. The road from (1010, 1000) to (1060, 1000) should cover 850 by 800 square units, and the road at y = 850 should cover 3200 by 800, each within a small tolerance. A third test should take a road whose edges and ends lie on grid lines and pin its vertex and index counts, to show that nothing is added there.

@@ -23,6 +23,10 @@
 // with grid lines, and without this slack rounding would decide the side and leave sliver
 // triangles.
 constexpr float kRoadPlaneTolerance = 0.01f;
+// Least area in square world units of a piece cut from a grid triangle that has no corner inside
+// the section. It is that of a sliver as long as a grid square's side of 100 units and as wide as
+// the tolerance.
+constexpr float kRoadMinClippedArea = kRoadGridSpacing * kRoadPlaneTolerance;
 
 struct SRoadPoint {
     float X, Y;
@@ -36,24 +40,28 @@
     float Distance(const SRoadPoint& p) const { return NX * (p.X - PX) + NY * (p.Y - PY); }
 };
 
-using TRoadSection = std::array<SRoadPlane, 4>;
-
-// Single bits, so that the classes of a triangle's corners can be ORed: 3 means no corner is
-// outside, 5 means inside and outside corners are mixed.
-enum ERoadPointClass : uint8_t { RoadPointInside = 1, RoadPointBorder = 2, RoadPointOutside = 4 };
-
-// On the border when on one of the planes and outside none; outside when
-// outside any; else inside.  A point on the line of one side but beyond
-// another lies outside the rectangle, so the triangles whole-emitted
-// never reach past a section into its neighbour's area.
+constexpr uint32_t kRoadPlaneCount = 4;
+using TRoadSection = std::array<SRoadPlane, kRoadPlaneCount>;
+
+// A point's class has two bits for each plane: one in the low half when the point is on the plane
+// or beyond it, one in the high half when it is beyond. The classes of a triangle's corners can be
+// ORed to learn whether any corner is outside the section, and ANDed to find a plane that has no
+// corner on its inner side.
+constexpr uint8_t kRoadNotInsideMask = 0x0F;
+constexpr uint8_t kRoadBeyondMask = 0xF0;
+
+// 0 when inside the section; on its border when only low bits are set;
+// outside when any high bit is.  A point on the line of one side but
+// beyond another lies outside the rectangle, so the triangles
+// whole-emitted never reach past a section into its neighbour's area.
 uint8_t ClassifyRoadPoint(const TRoadSection& planes, const SRoadPoint& p) {
-    bool border = false;
-    for (const SRoadPlane& plane : planes) {
-        const float d = plane.Distance(p);
-        if (d > kRoadPlaneTolerance) return RoadPointOutside;
-        if (d >= -kRoadPlaneTolerance) border = true;
-    }
-    return border ? RoadPointBorder : RoadPointInside;
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < kRoadPlaneCount; ++k) {
+        const float d = planes[k].Distance(p);
+        if (d >= -kRoadPlaneTolerance) bits |= 1u << k;
+        if (d > kRoadPlaneTolerance) bits |= 1u << (k + kRoadPlaneCount);
+    }
+    return static_cast<uint8_t>(bits);
 }
 
 // At most 3 corners + 1 a plane.
@@ -84,6 +92,18 @@
     return written;
 }
 
+// The area of a convex polygon, summed over the fan from its first point. Taking the corners
+// relative to that point keeps small areas from being lost in products of large coordinates.
+float RoadPolygonArea(const TRoadPolygon& polygon, size_t count) {
+    float doubled = 0.0f;
+    for (size_t k = 2; k < count; ++k) {
+        const float ax = polygon[k - 1].X - polygon[0].X, ay = polygon[k - 1].Y - polygon[0].Y;
+        const float bx = polygon[k].X - polygon[0].X, by = polygon[k].Y - polygon[0].Y;
+        doubled += ax * by - ay * bx;
+    }
+    return std::abs(doubled) * 0.5f;
+}
+
 // Holds references to the caller's lists and height function, so it must not outlive them. Its two
 // scratch arrays are refilled by each Append.
 class CRoadSectionBuilder {
@@ -140,11 +160,17 @@
 
     void Triangle(const TRoadSection& planes, const CRoadTexCoordGenerator& generator, int32_t x0, int32_t y0,
                   int32_t columns, const std::array<std::array<int32_t, 2>, 3>& corners) {
-        uint8_t classes = 0;
-        for (const auto& c : corners) classes |= m_Classes[Slot(c[0], c[1], columns)];
+        uint8_t any = 0, all = 0xFF;
+        bool hasInside = false;
+        for (const auto& c : corners) {
+            const uint8_t pointClass = m_Classes[Slot(c[0], c[1], columns)];
+            any |= pointClass;
+            all &= pointClass;
+            if (pointClass == 0) hasInside = true;
+        }
         // No corner outside: the triangle is kept whole, and each corner's vertex is made on first
         // use and then reused by the neighbouring triangles.
-        if ((classes & RoadPointOutside) == 0) {
+        if ((any & kRoadBeyondMask) == 0) {
             for (const auto& c : corners) {
                 uint32_t& cached = m_Cache[Slot(c[0], c[1], columns)];
                 if (cached == kNoVertex) cached = AddVertex(GridPoint(x0 + c[0], y0 + c[1]), generator);
@@ -152,9 +178,11 @@
             }
             return;
         }
-        // From here on at least one corner is outside; only a triangle that also has an inside
-        // corner is clipped.
-        if ((classes & RoadPointInside) == 0) return;
+        // From here on at least one corner is outside. When all three are on or beyond the same
+        // plane, no part of the triangle is in the section. Any other triangle is clipped, even
+        // without an inside corner: a corner of the section, or a body shorter than a square, can
+        // lie between the grid points.
+        if ((all & kRoadNotInsideMask) != 0) return;
         TRoadPolygon polygon{};
         size_t count = 0;
         for (const auto& c : corners) polygon[count++] = GridPoint(x0 + c[0], y0 + c[1]);
@@ -164,6 +192,8 @@
             polygon = clipped;
             if (count < 3) return;
         }
+        // A section that barely reaches into a triangle would leave a sliver.
+        if (!hasInside && RoadPolygonArea(polygon, count) < kRoadMinClippedArea) return;
         // Clipped points have vertices of their own (the grid's cache is
         // for grid points only).
         const uint32_t first = AddVertex(polygon[0], generator);
